DialogHost copes badly when a dialog cannot be opened or goes away at an awkward moment. Opening the same content twice, or deleting the content of an open dialog, leaves an empty barrier over the window. A followWindow callback that closes its dialog, or a focus change during a tap that does so, makes the host use a page that is gone, and such a tap can close a different dialog. Opening on a lost window fails silently, and null content crashes. Refused opens should log a warning and change nothing, deleted content should take its page along with a warning and closed, and the callback and tap cases should be safe.

The host keeps its dialogs in pages_, and each entry pairs a barrier with the content placed inside it. The present code assumes that this pairing stays intact from open() until an orderly close. Several ordinary events break that assumption, and the result is either a window that stays covered or an access to an entry that no longer exists. I treat these as one problem: the host has no answer for a page that cannot be created or that disappears outside the normal path.

The simplest failures are at the top of open(). If window_ has gone, the function returns without a word, so the caller has a dialog that never appears and nothing in the log that says why. If content is null, nothing stops it before content->setParent(barrier), which dereferences it. By then a barrier has already been created as well.

Opening content that is already showing is worse, because it appears to work. Take one dialog open in an 800x600 window, with open() called again for the same widget. Today a second Barrier is created, setParent() moves the content out of the first one, and pages_ holds two entries that both point to the same content. Closing the upper page takes the content with it, and the first barrier is left covering the full 800x600 with nothing inside. With the new check the second call logs a warning that includes the widget, and pages_ still holds one entry.

I considered letting the second open() replace the first page or raise it to the top. Both would have to decide whose Options win and whether closed should be emitted for the replaced page, and nothing in the interface answers that. Refusing leaves the existing dialog exactly as it was. Callers such as the sync alerts and the payment success screen already ask isShowing() about their widget, so the intended rule seems to be one page per content.

The next case is an owner that deletes its content while the dialog is open. The entry holds QPointers, so content becomes null, but the barrier is a separate widget and stays visible. When a dialog has cleared both tapOutsideCloses and backCloses because it ends only through its own buttons, those buttons are gone and the user has no way to dismiss the barrier. So open() now connects to the content's destroyed signal and closes the page whose content is null.

That connection is queued on purpose. A direct one would emit closed from inside the destructor of the content, and it would take an entry out of pages_ while other host code might be working on it. QWidget may also emit destroyed before its QPointers are cleared, so a direct handler could hand out a pointer to a half-destroyed widget. By the time the queued call runs, the pointer is null and the stack is not in use. The cost is that the entry survives until the event loop runs again.

Each destroyed content queues one call, and each call closes at most one page and returns. It therefore never continues its loop after slots of closed have run, which matters because those slots may open or close dialogs themselves. In the ordinary case a page has already left pages_ when its content dies with the barrier, so the handler finds no null content and does nothing. For a page dropped this way, closed probably carries a null pointer, so it is worth checking that its listeners only compare the argument.

layoutPage() has a different weakness. It takes a reference into pages_ and then calls followWindow, which is supplied by whoever opened the dialog. If that callback closes the dialog, the reference refers to an entry that has been taken out, and the next line reads page.content through it. If the callback deletes the content instead, page.content is null and the same line calls size() on it.

The header declares layoutPage(Page&), and I want to leave that declaration alone. The function therefore copies the entry into a local page and works on the copy, which keeps the placement code as it is. After the callback it returns if the content is gone or the page has left the stack. At the end it looks the entry up again and writes natural and placed back, because setGeometry() also runs the content's own resize handling. Options holds a std::function, so the copy has a small cost per layout, which is negligible next to a window resize.

The lookup is by barrier, not by index or content. An index shifts when a lower page closes, and content can become null, whereas every open() creates its own barrier. The pageOn() helper is a template in the unnamed namespace because Page is a private type of DialogHost, and a free function could not name it without a change to the header. It treats a null barrier as no match, so two dead pointers are never taken for the same page.

Both places that call layoutPage() have to follow suit. The resize branch iterates over pages_ by reference, and a callback that opens or closes a dialog changes the list during that iteration. It now collects the barriers first and lays out only those that still have a page. open() itself goes on to show the barrier and the content after the first layout, which would bring a closed barrier back on screen or use a deleted widget. It now stops if either the page or its content has gone.

The tap branch has a similar gap that is easier to hit. It checks that the barrier belongs to the top page, then calls clearFocus(), then reads pages_.last() again. Losing focus makes a QLineEdit emit editingFinished, and a connected slot can do anything. Suppose that slot validates the text and opens an error dialog with default options above the tapped one. Today pages_.last() is then the error dialog, tapOutsideCloses is true, and closeTop() removes it before the user can read it. If the slot closes the only dialog instead, last() is called on an empty list.

With the new lines the tapped barrier is remembered before the focus is cleared, and the tap closes a dialog only if the page on that barrier is still the last one. In the validation example both dialogs stay open and the error is readable. In the other example pageOn() returns null and nothing further is touched. The release is still consumed in every case, since the branch returns true as before, and an ordinary tap outside a dialog with tapOutsideCloses set still closes it.

Tests should pin down the outcomes rather than the warning texts. Opening the same widget twice should leave count() at 1, and deleting the content followed by processing events should bring isOpen() to false with one closed emission. A followWindow that closes its own dialog should be run both from open() and from a window resize, with another dialog in the stack. For the tap, a line edit whose editingFinished opens a second dialog should leave count() at 2, and one that closes the only dialog should leave it at 0.

@@ -7,6 +7,7 @@
 #include "platform/dialog_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,18 @@
 private:
     QColor color_;
 };
+
+// The page that stands on barrier, or null once that page has left the stack. A template because
+// the page type is private to DialogHost.
+template <typename Pages>
+typename Pages::value_type* pageOn(Pages& pages, QWidget* barrier) {
+    // A page whose barrier was destroyed holds a null pointer, which must not count as a match.
+    if (!barrier) return nullptr;
+    for (auto& page : pages) {
+        if (page.barrier == barrier) return &page;
+    }
+    return nullptr;
+}
 } // namespace
 
 DialogHost::DialogHost(QWidget* window) : QObject(window), window_(window) {
@@ -51,14 +64,41 @@
 }
 
 void DialogHost::open(QWidget* content, const Options& options) {
-    if (!window_) return;
+    if (!content) {
+        qWarning() << "DialogHost::open: no content was given, so no dialog is shown";
+        return;
+    }
+    if (!window_) {
+        qWarning() << "DialogHost::open: the window is gone, so this content is not shown:" << content;
+        return;
+    }
+    if (isShowing(content)) {
+        // A second page would take the content out of the first one, whose empty barrier would then
+        // stay over the window.
+        qWarning() << "DialogHost::open: this content is already showing, call ignored:" << content;
+        return;
+    }
     auto* barrier = new Barrier(window_, options.barrierColor);
     barrier->setGeometry(window_->rect());
     barrier->installEventFilter(this);
     content->setParent(barrier);
     const QSize natural = content->size().isEmpty() ? content->sizeHint() : content->size();
     pages_.append(Page{barrier, content, options, natural});
+    // The owner may delete the content while its dialog is open. The page must go too, or its empty
+    // barrier would keep covering the window. Queued, so that closed() is not emitted from within
+    // the content's destructor; it carries null then. Each destroyed content closes one page at most.
+    connect(content, &QObject::destroyed, this, [this] {
+        for (int i = pages_.size() - 1; i >= 0; --i) {
+            if (pages_[i].content) continue;
+            qWarning() << "DialogHost: the content of an open dialog was destroyed, closing its page";
+            closeAt(i);
+            return;
+        }
+    }, Qt::QueuedConnection);
     layoutPage(pages_.last());
+    // followWindow has run by now and may have closed this dialog or deleted its content.
+    const Page* page = pageOn(pages_, barrier);
+    if (!page || !page->content) return;
     barrier->show();
     barrier->raise();
     content->show();
@@ -110,7 +150,10 @@
 
 QWidget* DialogHost::topContent() const { return pages_.isEmpty() ? nullptr : pages_.last().content.data(); }
 
-void DialogHost::layoutPage(Page& page) {
+void DialogHost::layoutPage(Page& target) {
+    // Works on a copy: followWindow is the owner's code and may open or close dialogs, after which
+    // target may no longer refer to this page.
+    Page page = target;
     if (!page.barrier || !page.content) return;
     page.barrier->setGeometry(window_->rect());
     // Must run before the content is resized below, or a size set by its owner would be lost. On
@@ -118,6 +161,8 @@
     if (page.placed.isValid() && page.content->size() != page.placed) page.natural = page.content->size();
     if (page.options.followWindow) {
         page.options.followWindow(window_->size());
+        // Nothing is left to place once the dialog was closed or its content deleted.
+        if (!page.content || !pageOn(pages_, page.barrier)) return;
         page.natural = page.content->size();
     }
     const QRect area = page.barrier->rect().adjusted(page.options.margin, page.options.margin,
@@ -135,6 +180,11 @@
     if (page.options.alignment & Qt::AlignRight) x = area.x() + area.width() - size.width();
     page.content->setGeometry(QRect(QPoint(x, y), size));
     page.placed = size;
+    // Looked up afresh, since the content's own resize handling has run as well.
+    if (Page* stored = pageOn(pages_, page.barrier)) {
+        stored->natural = page.natural;
+        stored->placed = page.placed;
+    }
 }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
@@ -143,13 +193,24 @@
         return true;
     }
     if (watched == window_ && event->type() == QEvent::Resize) {
-        for (Page& p : pages_) layoutPage(p);
+        // A followWindow callback may open or close dialogs, so pages_ itself is not iterated while
+        // the callbacks run.
+        QList<QPointer<QWidget>> barriers;
+        for (const Page& p : pages_) barriers.append(p.barrier);
+        for (const auto& barrier : barriers) {
+            if (Page* page = pageOn(pages_, barrier)) layoutPage(*page);
+        }
     }
     // A release gets here when the content ignores it and Qt hands it up to the barrier. It is
     // consumed even if the dialog stays open, so it goes no further to the window.
     if (!pages_.isEmpty() && watched == pages_.last().barrier && event->type() == QEvent::MouseButtonRelease) {
+        const QPointer<QWidget> barrier = pages_.last().barrier;
         if (auto* focus = window_->focusWidget()) focus->clearFocus();
-        if (pages_.last().options.tapOutsideCloses) closeTop();
+        // Losing the focus can run slots that close this dialog or open another one over it, such
+        // as an error about the text just entered. The tap may close only the dialog it hit, and
+        // only while that one is still on top.
+        const Page* page = pageOn(pages_, barrier);
+        if (page && page == &pages_.last() && page->options.tapOutsideCloses) closeTop();
         return true;
     }
     return QObject::eventFilter(watched, event);
